In CAccessibleRow, the text() function repeats the protection against host exceptions in each case that asks the palette something, so the wording of a row's name, description and help is buried in wrappers. A text added later could easily miss the protection. Please have text() apply it once for whatever text is asked, and keep what screen readers get exactly as it is.

CAccessibleRow::text() does two jobs at once. It decides which string belongs to QAccessible::Name, QAccessible::Description or QAccessible::Help, and it keeps exceptions of the host away from the screen reader. The second job is written out three times, as one AskSafely call with its own lambda per case. Name needs only a single call to GetRowName, yet it carries a closure, and the other two nest their real expression one level deeper. Nothing in the structure makes a fourth case use the wrapper. If somebody forgot it, an exception from the palette would leave text() directly, because CNodePalette lets exceptions of the host pass through its row functions.

I split the two jobs. A private member, MakeText, takes the palette by reference and holds the plain switch. text() then only finds the palette, returns an empty QString if there is none, and otherwise calls MakeText inside one AskSafely. Any case added to the switch is then protected without its author thinking about it. The declaration gets a comment saying that exceptions of the host pass through MakeText, so that nobody calls it unprotected by mistake.

The obvious alternative is to leave everything in text() and put the whole switch inside one lambda. That also gives a single guard, but it indents the switch and its comments further and makes one long closure the entire body. A separate function keeps the switch flat, and the reference parameter shows that the null check has already happened. I leave the neighbouring rect() alone: it converts the row's rectangle to screen coordinates after its guarded question, so it does not repeat a guard per case.

The results have to stay the same, and the scope of the guard is what could change them. Today each guarded lambda covers the complete expression of its case, including the arg() chain and the conversion from rich text, so widening the guard to the switch loses no partial answer. Take m_Row 2 in a palette of 40 rows whose description is "Solver": Description gives "3 of 40; Solver" now and afterwards. If GetRowDescription throws for that row, the whole text is empty in both forms, never "3 of 40; " alone. This assumes that AskSafely answers an exception with a default-constructed value, as its use here implies. A kind of text that the switch does not list still reaches the default branch and gives an empty QString. It now passes through the guard on the way, but it asks the palette nothing.

The signature of text() stays, so the toolkit calls it as before, and the strings given to CNodePalette::tr keep their context and wording for translators. A test should pin down the three texts for an ordinary row, an empty answer for each of them when the host throws, an empty answer once the palette is gone, and an empty answer for a kind such as QAccessible::Value.

@@ -72,6 +72,9 @@
 private:
     CNodePalette* GetPalette() const;
 
+    // The text as the palette gives it. Exceptions of the host pass through: text() stops them.
+    QString MakeText(CNodePalette& palette, QAccessible::Text text) const;
+
     // Not of the palette's own type while it is being destroyed.
     QPointer<QObject> const m_Object;
     // Fixed for the life of the interface: when rows change, the interfaces are deleted and made
@@ -176,25 +179,24 @@
 QString CAccessibleRow::text(QAccessible::Text text) const
 {
     CNodePalette* const palette = GetPalette();
-    if (!palette)
-        return QString();
+    return palette ? AskSafely([&] { return MakeText(*palette, text); }) : QString();
+}
+
+QString CAccessibleRow::MakeText(CNodePalette& palette, QAccessible::Text text) const
+{
     switch (text) {
     case QAccessible::Name:
-        return AskSafely([&] { return palette->GetRowName(m_Row); });
+        return palette.GetRowName(m_Row);
     case QAccessible::Description:
-        return AskSafely([&] {
-            // Example: the third of 40 rows reads "3 of 40; " followed by its description. The
-            // count is asked anew each time, so it follows changes of the list.
-            return CNodePalette::tr("%1 of %2; %3")
-                .arg(m_Row + 1)
-                .arg(palette->GetRowCount())
-                .arg(palette->GetRowDescription(m_Row));
-        });
+        // Example: the third of 40 rows reads "3 of 40; " followed by its description. The count
+        // is asked anew each time, so it follows changes of the list.
+        return CNodePalette::tr("%1 of %2; %3")
+            .arg(m_Row + 1)
+            .arg(palette.GetRowCount())
+            .arg(palette.GetRowDescription(m_Row));
     case QAccessible::Help:
-        return AskSafely([&] {
-            // The tooltip may be rich text; the markup is dropped so that only its words are read.
-            return QTextDocumentFragment::fromHtml(palette->GetRowToolTip(m_Row)).toPlainText();
-        });
+        // The tooltip may be rich text; the markup is dropped so that only its words are read.
+        return QTextDocumentFragment::fromHtml(palette.GetRowToolTip(m_Row)).toPlainText();
     default:
         return QString();
     }
